The screens that explain a refused core print their figures with two decimals. A core that misses its limit by a hair therefore looks as if it meets it: a stack ratio of 3.004 appears as 3.00 above "y1/y <= 3", and a product just short of the required one can show the same number as the requirement. The user cannot see why the core was refused. When two decimals hide the difference, show as many as reveal it, up to six and only while the figures fit inside the frame. Figures that already differ must look as they do now.

Every computed number on these screens goes through `Figure`, which calls `FormatFixed(value, 8, 2)`. Two decimals suit a core that is clearly wrong, but the refusal itself is decided on unrounded values. The core products are even computed in extended precision, so that a product equal to the required one compares equal. The decision can therefore turn on a difference that the screen then rounds away.

The stack ratio shows this with ordinary dimensions. With `y` = 25 and `y1` = 75.1, `stackRatio` is 3.004, which is above three, so the proportion message is right to appear. Today it prints 3.00 directly above a requirement of `y1/y <= 3`. The screen states a fault and then gives a figure that appears to satisfy the limit.

The product message has the same weakness on both of its rows. If the core's product is 9.998 and `requiredCoreProduct` is 10.001, both come out as 10.00, and the text asks for a product of at least 10.00 from a core that seems to have it. The diameter message suffers as well. With `D` = 20 and `d` = 20.001 the difference is -0.001, which reads as zero to two decimals above a requirement that `D-d` be at least zero.

I don't want to print more decimals everywhere. Most refused cores miss by a wide margin, and there the two-decimal figures are easy to read and already tell the story. So two decimals remain the starting point, and precision grows only when the figure and its limit would come out as the same text. For the ratio above, three decimals give 3.004 against 3.000, so the search stops at three. For the product pair the rows become 9.998 and 10.001.

The comparison should be made on the formatted text and not on a numeric tolerance. What matters is whether the user sees two different numbers, and that depends on how `FormatFixed` rounds. A tolerance such as 0.005 would get this wrong in both directions: 9.998 and 10.001 are closer than that and look alike, but 9.994 and 9.996 are closer still and already print as 9.99 and 10.00. Formatting both values and comparing the strings answers the question directly.

Comparing text brings one trap, the sign. A tiny negative difference can be formatted as "-0.00", which is a different string from "0.00" although both read as zero. The diameter branch is the one at risk, because its figure is negative whenever it is shown. I therefore pass the magnitude of the difference to the search and still print the signed value. With `D` = 20 and `d` = 20.001 the screen then shows -0.001, while `D` = 20 and `d` = 25 still gives -5.00.

The search needs an upper bound, because some pairs never separate. The window screen sends to the product message whatever was refused for a reason other than the stack, including a zero `coreArea`, so the product there may equal the requirement exactly. A ratio can also round to exactly 3 as a `double`. I stop at six decimals, and if the texts still match I fall back to two. Six matching decimals would only add noise, so those screens keep the figures they have now.

Width is the other bound. The ring product has the longest label, and with the unit after it the row leaves twelve columns for the number before the right edge of the frame. An eight-column figure leaves four of those spare. Six decimals with up to five digits before the point fit exactly. For larger products I check the length of both texts and give up the search once either needs more than twelve columns, returning to two decimals. I expect `FormatFixed` to widen its result when a number needs more than the requested eight columns, as field widths usually work, but that still has to be checked.

On the product screen both rows should use the same number of decimals. Writing 9.998 above 10.00 would leave the reader guessing how the second number was rounded, so one count is computed and applied to both. The other two messages have their limits inside fixed text, as 3 and 0, and those are exact, so only the core's own figure gains digits. The ratio limit also needs a named value for the comparison. It repeats the three that already stands in the text, and the two have to stay in step.

The search looks only at whether the texts differ, not at which value is larger. If a core reaches the product message for another reason and its product is slightly above the requirement, the extra digits appear there too. That is harmless and arguably useful, since the reader can then tell that the product is not what failed.

Nothing changes for callers. `ShowWindowCoreFault` and `ShowRingCoreFault` are called without arguments from the calculation command and from the core check, and they keep that form. The wording, colours and rows also stay as they are. Only the digits change, and only where the two-decimal texts coincide. The number stays at least eight columns wide, so with small values such as 3.004 the extra digit takes the place of a leading blank and the text after it does not move.

Tests should set the design state, call the two functions and read row 2, plus row 3 for products. The cases worth pinning are the 3.004 ratio, the 9.998 and 10.001 products, and the -0.001 diameter difference. Beside them belong a clear miss that keeps two decimals, a product exactly equal to the requirement that also keeps two, and a very large near miss whose text must not run into the frame.

@@ -3,7 +3,8 @@
  * missed. Each of the two public functions clears the screen, then chooses between a message on
  * proportions and one on the core product, taking the values from designState. Neither repeats the
  * full verdict or reads a key: they are called once CorePasses has failed, and CheckCoreAdequacy
- * waits for the key afterwards.
+ * waits for the key afterwards. Figures have two decimals, and more where the core's figure would
+ * otherwise read the same as its limit.
  */
 #include "design/core_fault_screens.h"
 
@@ -36,7 +37,32 @@
   console::WriteText(text);
 }
 
-std::string Figure(double value) { return FormatFixed(value, 8, 2); }
+// Every figure takes at least eight columns and two decimals. More decimals, up to six, serve to
+// tell a figure from its limit, as long as neither outgrows the twelve columns that the longest
+// line, the ring's product, leaves for it before the frame.
+constexpr int kFigureWidth = 8;
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+constexpr std::string::size_type kFigureRoom = 12;
+
+// The limit in the text of the proportion message.
+constexpr double kStackRatioLimit = 3.0;
+
+std::string Figure(double value, int decimals) {
+  return FormatFixed(value, kFigureWidth, decimals);
+}
+
+// The fewest decimals at which the figure and its limit read differently. Where none within the
+// bounds above will do, as with equal values, the usual ones: more digits would tell nothing.
+int DecimalsToTellApart(double figure, double limit) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string figureText = Figure(figure, decimals);
+    const std::string limitText = Figure(limit, decimals);
+    if (figureText.size() > kFigureRoom || limitText.size() > kFigureRoom) break;
+    if (figureText != limitText) return decimals;
+  }
+  return kUsualDecimals;
+}
 
 // The frame keeps the text colour the preceding prompt left in force.
 void BeginFaultScreen() {
@@ -56,14 +82,17 @@
 }
 
 // The product message, window and ring cores alike: the core's product on
-// row 2, the product the design needs on row 3.
+// row 2, the product the design needs on row 3, both with the same number of
+// decimals.
 void ShowProductFault(std::string_view have, std::string_view need, double product) {
+  const double required = designState.requiredCoreProduct;
+  const int decimals = DecimalsToTellApart(product, required);
   WriteAt(5, 2, ColourRole::FaultHeading, "НЕДОСТАТОЧНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: "_cpv);
   WriteOn(ColourRole::FaultFigure, have);
-  console::WriteText(Figure(product));
+  console::WriteText(Figure(product, decimals));
   console::WriteText(kProductUnit);
   WriteAt(5, 3, ColourRole::FaultRequirement, need);
-  console::WriteText(Figure(designState.requiredCoreProduct));
+  console::WriteText(Figure(required, decimals));
   console::WriteText(kProductUnit);
   EndFaultScreen("Выберите новые размеры сердечника(больше),"_cpv,
                  "либо уменьшите суммарную мощность вторичных обмоток."_cpv);
@@ -81,7 +110,9 @@
   if (StackTooThick()) {
     WriteAt(5, 2, ColourRole::FaultHeading, "НЕКОРРЕКТНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: "_cpv);
     WriteOn(ColourRole::FaultFigure, "y1/y =  "_cpv);
-    console::WriteText(Figure(stackRatio));
+    // A ratio of 3.004 must not appear as 3.00, which the limit below would allow.
+    const int decimals = DecimalsToTellApart(stackRatio, kStackRatioLimit);
+    console::WriteText(Figure(stackRatio, decimals));
     WriteAt(5, 3, ColourRole::FaultRequirement, "                     необходимо: y1/y <=      3"_cpv);
     EndFaultScreen("Выберите новые размеры y1,y,"_cpv, "либо выберите стандартный сердечник."_cpv);
     return;
@@ -98,7 +129,11 @@
   if (OuterDiameterBelowInner()) {
     WriteAt(5, 2, ColourRole::FaultHeading, "НЕКОРРЕКТНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: "_cpv);
     WriteOn(ColourRole::FaultFigure, "D-d =  "_cpv);
-    console::WriteText(Figure(s.D - s.d));
+    // The difference is negative here. It is compared with the limit of 0 without its sign, since
+    // "-0.00" and "0.00" are different texts although both read as zero.
+    const double difference = s.D - s.d;
+    const int decimals = DecimalsToTellApart(-difference, 0.0);
+    console::WriteText(Figure(difference, decimals));
     console::WriteText(" мм "_cpv);
     WriteAt(5, 3, ColourRole::FaultFigure, "Внешний диаметр меньше внутреннего"_cpv);
     WriteAt(5, 4, ColourRole::FaultRequirement, "                    необходимо: D-d >=      0"_cpv);
